The verifier's table of faulty drivers shows that misuse is caught, but its rows never show where misuse begins. A check that fires one IRQL too early would still pass there, and driver authors would get breaches for correct code. Show that these uses leave the verifier clean:
- completing a request, calling a driver, setting an event, using nonpaged pool and polling with a zero limit, all at DISPATCH_LEVEL
- building an ioctl and allocating paged pool at APC_LEVEL
- passing down a request whose cancel routine was taken off
- a thread exiting with a cancellable request

The existing checks must stay as they are.

A row of `FaultyDriver` pairs a driver's mistake with the rule it must break, and `cites` names the text that the breach's detail must quote. Everything in the struct therefore describes the wrong side of a rule. No field says what the right side looks like, so the table cannot notice a rule that is too strict.

The need is easiest to see in the rows about IRQL. `CallsDriverAboveDispatch`, `SetsAnEventAboveDispatch` and `AllocatesPoolAboveDispatch` are named for what lies above DISPATCH_LEVEL. If the verifier refused those services at DISPATCH_LEVEL too, those rows would still get the rule they expect. The mistake would only surface when a correct driver was blamed.

The clean driver further down does not close this gap. Its comment says that the lower driver completes at DISPATCH_LEVEL, so that limit is exercised there. It is one scenario, though, and a failure in it does not say which limit is wrong. I want each limit to have its own test name, next to the row that breaks it.

So I give `FaultyDriver` an optional member, `allowed`, holding the nearest correct use. It comes last and defaults to null. The positional rows and the designated rows without it therefore keep compiling, because the order of the earlier fields does not change. The faulty routines and their `cites` texts stay untouched.

An obvious alternative is to pass the level into each routine and run the same body once above the limit and once at it. That avoids some repetition, but it only fits rows where the level is the whole difference. Passing a request down correctly means taking the cancel routine off first, and a well-behaved pending request needs a cancel routine that completes it. A function per row covers both kinds, at the cost of a few similar lines.

Take the zero-limit poll as an example. With `PollsAboveDispatch`, the present table expects `WaitAtDispatch` and the words "even a zero limit". A verifier that rejected such a poll from DISPATCH_LEVEL upwards would satisfy that row. The allowed use polls at DISPATCH_LEVEL, so the same verifier would record a breach and the new test would fail.

I poll twice there, because the two outcomes may take different paths in the kernel. The signalled event must give STATUS_SUCCESS, and after `KeResetEvent` the same call must give STATUS_TIMEOUT. Neither poll may count as a wait, since a limit of zero only tests the state.

Two of the rows that get an allowed use have a lower limit. The text cited for `BuildsAnIoctlAtDispatch` is "above APC_LEVEL", so the allowed build happens at APC_LEVEL itself, and the request is sent after the level is back down. Paged pool gets the same treatment: it is allocated at APC_LEVEL and freed once the level is restored. For nonpaged pool, both the allocation and the free happen at DISPATCH_LEVEL, so that one routine covers both calls.

A test that expects silence can pass without doing anything, and that is the main trap here. If a routine were never reached, the breach list would be empty as well. `TestTrampoline` answers STATUS_INVALID_DEVICE_REQUEST when no dispatch routine is installed, so `ExpectSuccess` requires STATUS_SUCCESS from the request it sends. The two uses that hold a request pending check for STATUS_PENDING and then for the final status. The request sent straight to the bottom has no such status to look at, so a local flag records that the completion ran.

For `CallsDriverAboveDispatch`, the bottom must hold the request, so that the call at DISPATCH_LEVEL is judged apart from the completion. A local `Holder` is enough, because the request is released and waited for before the function returns. The top returns whatever `IoCallDriver` gave it, and STATUS_PENDING coming back from `Send` shows that the lower driver was reached.

The exiting thread is the case I check most carefully. The row cites "five minutes" for a request that does not finish after its cancellation. The allowed version marks the request pending and sets a cancel routine that releases the cancel lock before completing with STATUS_CANCELLED. The `Ioctl` lives outside the thread in a `std::optional`, so its event and status block outlast the thread. After the join, `Wait` should return STATUS_CANCELLED. This relies on thread exit cancelling outstanding requests, which the rule's own wording in the kernel header implies.

The new test gets its own fixture class, `AllowedUses`, instead of a second half inside the existing parameterized test. Each allowed use then starts on a freshly booted kernel and has its own result, so a failure on one side cannot hide the other. Rows without an allowed use are filtered out before instantiation, because a long list of skipped tests would be noise. The test names reuse the row names, so `AllowedUses.TriggerNothing/PollsAboveDispatch` reads as the permitted side of that row.

The test dismantles the stack before judging, since leaks can only be seen once the devices and the driver are gone. It then expects `verifier::Clean()`, PASSIVE_LEVEL, no outstanding pool and no outstanding requests. It prints the rule's name on failure. It never calls `verifier::Clear`, so the tear-down check of `EmuTest` stays in force as a second guard.

The comment at the top of the file speaks of a single clean driver, and the overview describes only the faulty side of the table's rows, so both need a few words about the allowed uses. Not every row gets one; rows whose correct counterpart is simply not making the mistake gain little from it. What has to be confirmed by running the suite is that the kernel draws these limits exactly where the cited texts put them. If one of the new tests fails, it is the verifier's limit that needs a look first.

@@ -1,5 +1,5 @@
 // The verifier: small faulty drivers, each of which must trigger its own rule and only that
-// rule, and a clean one that triggers none.
+// rule, and correct ones, some of them just inside a rule's limit, that trigger none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +18,9 @@
 // and finishes whatever it left pending. The parameterized test then dismantles the stack, because
 // leaks can be judged only once the device and driver are gone, and reads the breach list. That
 // list is state shared between the tests, so those that cause breaches clear it. Two plain tests
-// on the same fixture check a correct driver and the contents of a breach record.
+// on the same fixture check a correct driver and the contents of a breach record. Some rows also
+// carry the nearest use that is still correct; a second parameterized test runs those and expects
+// the breach list to stay empty, so that a rule cannot grow too strict unnoticed.
 constexpr ULONG kTag = 0x51524D;  // the driver's tag, "QRM"
 
 // Completes the request and hands back the same status, so a dispatch routine can end with `return
@@ -66,7 +68,18 @@
     std::function<void(TestStack&)> run;
     // What the breach's detail must name: the documented bug check or rule.
     const char* cites = nullptr;
+    // The nearest correct use: the same service at the highest level it is documented for, or the
+    // same steps with the missing one put in. It must break no rule at all, and it must check for
+    // itself that its routines ran, since a routine that is never reached breaks no rule either.
+    std::function<void(TestStack&)> allowed = nullptr;
 };
+
+// Sends one request to the top and expects it to succeed. A device without a dispatch routine
+// fails its requests, so success also shows that the installed routine was reached.
+void ExpectSuccess(TestStack& stack) {
+    Ioctl request(stack.top->device);
+    EXPECT_EQ(request.SendAndWait(), STATUS_SUCCESS);
+}
 
 // Printed by name, so that the test listing is the same in every build.
 void PrintTo(const FaultyDriver& c, std::ostream* os) {
@@ -569,7 +582,19 @@
              };
              SendOwnToBottom(s);
          },
-     .cites = "DRIVER_VERIFIER_IOMANAGER_VIOLATION, parameter 0x0E"},
+     .cites = "DRIVER_VERIFIER_IOMANAGER_VIOLATION, parameter 0x0E",
+     .allowed =
+         [](TestStack& s) {
+             // The sender drops the status, so a flag shows that the completion was made.
+             bool completed = false;
+             s.bottom->dispatch = [&completed](PDEVICE_OBJECT, PIRP irp) {
+                 AtIrql(DISPATCH_LEVEL, [&] { Finish(irp, STATUS_SUCCESS); });
+                 completed = true;
+                 return STATUS_SUCCESS;
+             };
+             SendOwnToBottom(s);
+             EXPECT_TRUE(completed);
+         }},
     {.name = "CallsDriverAboveDispatch",
      .rule = Rule::IrqlTooHigh,
      .run =
@@ -592,7 +617,23 @@
              holder.Release(s);
              (void)request.Wait();
          },
-     .cites = "parameter 0x10"},
+     .cites = "parameter 0x10",
+     .allowed =
+         [](TestStack& s) {
+             // Held by the bottom, so that the call alone is made at DISPATCH_LEVEL.
+             Holder holder;
+             holder.Install(s);
+             s.top->dispatch = [&s](PDEVICE_OBJECT, PIRP irp) {
+                 IoCopyCurrentIrpStackLocationToNext(irp);
+                 NTSTATUS status = STATUS_SUCCESS;
+                 AtIrql(DISPATCH_LEVEL, [&] { status = IoCallDriver(s.bottom->device, irp); });
+                 return status;
+             };
+             Ioctl request(s.top->device);
+             EXPECT_EQ(request.Send(), STATUS_PENDING);
+             holder.Release(s);
+             EXPECT_EQ(request.Wait(), STATUS_SUCCESS);
+         }},
     {.name = "SetsAnEventAboveDispatch",
      .rule = Rule::IrqlTooHigh,
      .run =
@@ -605,7 +646,18 @@
              };
              SendOne(s);
          },
-     .cites = "IrqlKeSetEvent"},
+     .cites = "IrqlKeSetEvent",
+     .allowed =
+         [](TestStack& s) {
+             s.top->dispatch = [](PDEVICE_OBJECT, PIRP irp) {
+                 KEVENT event;
+                 KeInitializeEvent(&event, NotificationEvent, FALSE);
+                 AtIrql(DISPATCH_LEVEL, [&] { KeSetEvent(&event, IO_NO_INCREMENT, FALSE); });
+                 EXPECT_NE(KeReadStateEvent(&event), 0);
+                 return Finish(irp, STATUS_SUCCESS);
+             };
+             ExpectSuccess(s);
+         }},
     {.name = "AllocatesPoolAboveDispatch",
      .rule = Rule::IrqlTooHigh,
      .run =
@@ -621,7 +673,19 @@
              };
              SendOne(s);
          },
-     .cites = "IrqlExAllocatePool"},
+     .cites = "IrqlExAllocatePool",
+     .allowed =
+         [](TestStack& s) {
+             // Nonpaged pool has the same limit for both calls, so the free is made there too.
+             s.top->dispatch = [](PDEVICE_OBJECT, PIRP irp) {
+                 void* p = nullptr;
+                 AtIrql(DISPATCH_LEVEL, [&] { p = ExAllocatePoolWithTag(NonPagedPool, 8, kTag); });
+                 EXPECT_NE(p, nullptr);
+                 AtIrql(DISPATCH_LEVEL, [&] { ExFreePool(p); });
+                 return Finish(irp, STATUS_SUCCESS);
+             };
+             ExpectSuccess(s);
+         }},
     {.name = "FreesPoolAboveDispatch",
      .rule = Rule::IrqlTooHigh,
      .run =
@@ -661,7 +725,29 @@
              };
              SendOne(s);
          },
-     .cites = "above APC_LEVEL"},
+     .cites = "above APC_LEVEL",
+     .allowed =
+         [](TestStack& s) {
+             s.bottom->dispatch = [](PDEVICE_OBJECT, PIRP irp) {
+                 return Finish(irp, STATUS_SUCCESS);
+             };
+             s.top->dispatch = [&s](PDEVICE_OBJECT, PIRP irp) {
+                 KEVENT done;
+                 KeInitializeEvent(&done, NotificationEvent, FALSE);
+                 IO_STATUS_BLOCK iosb{};
+                 PIRP built = nullptr;
+                 AtIrql(APC_LEVEL, [&] {
+                     built =
+                         IoBuildDeviceIoControlRequest(Ioctl::kBuffered, s.bottom->device, nullptr,
+                                                       0, nullptr, 0, TRUE, &done, &iosb);
+                 });
+                 // Completed inside the call, which also frees it. Its status becomes that of the
+                 // caller's request, so a failed send shows in the check below.
+                 NTSTATUS status = IoCallDriver(s.bottom->device, built);
+                 return Finish(irp, status);
+             };
+             ExpectSuccess(s);
+         }},
     {.name = "PollsAboveDispatch",
      .rule = Rule::WaitAtDispatch,
      .run =
@@ -679,7 +765,28 @@
              };
              SendOne(s);
          },
-     .cites = "even a zero limit"},
+     .cites = "even a zero limit",
+     .allowed =
+         [](TestStack& s) {
+             s.top->dispatch = [](PDEVICE_OBJECT, PIRP irp) {
+                 KEVENT event;
+                 KeInitializeEvent(&event, NotificationEvent, TRUE);
+                 LARGE_INTEGER zero = kZero;
+                 NTSTATUS status = STATUS_UNSUCCESSFUL;
+                 AtIrql(DISPATCH_LEVEL, [&] {
+                     status = KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero);
+                 });
+                 EXPECT_EQ(status, STATUS_SUCCESS);
+                 // A poll that finds nothing is as correct as one that finds the event signalled.
+                 KeResetEvent(&event);
+                 AtIrql(DISPATCH_LEVEL, [&] {
+                     status = KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero);
+                 });
+                 EXPECT_EQ(status, STATUS_TIMEOUT);
+                 return Finish(irp, STATUS_SUCCESS);
+             };
+             ExpectSuccess(s);
+         }},
     {.name = "DelaysForNothingAtDispatch",
      .rule = Rule::WaitAtDispatch,
      .run =
@@ -722,7 +829,19 @@
              };
              SendOne(s);
          },
-     .cites = "parameter 0x01"},
+     .cites = "parameter 0x01",
+     .allowed =
+         [](TestStack& s) {
+             // One level lower than the fault: APC_LEVEL still allows paging.
+             s.top->dispatch = [](PDEVICE_OBJECT, PIRP irp) {
+                 void* p = nullptr;
+                 AtIrql(APC_LEVEL, [&] { p = ExAllocatePoolWithTag(PagedPool, 8, kTag); });
+                 EXPECT_NE(p, nullptr);
+                 ExFreePool(p);
+                 return Finish(irp, STATUS_SUCCESS);
+             };
+             ExpectSuccess(s);
+         }},
     {.name = "PassesDownWithItsCancelRoutineSet",
      .rule = Rule::IrpCalledWithCancelRoutine,
      .run =
@@ -742,7 +861,22 @@
              };
              SendOne(s);
          },
-     .cites = "cancel routine still set"},
+     .cites = "cancel routine still set",
+     .allowed =
+         [](TestStack& s) {
+             s.bottom->dispatch = [](PDEVICE_OBJECT, PIRP irp) {
+                 return Finish(irp, STATUS_SUCCESS);
+             };
+             s.top->dispatch = [&s](PDEVICE_OBJECT, PIRP irp) {
+                 // Having had a cancel routine is no fault; it only has to be off again before the
+                 // request goes down. Nothing cancels here, so taking it off cannot race.
+                 IoSetCancelRoutine(irp, CancelNothing);
+                 IoSetCancelRoutine(irp, nullptr);
+                 IoCopyCurrentIrpStackLocationToNext(irp);
+                 return IoCallDriver(s.bottom->device, irp);
+             };
+             ExpectSuccess(s);
+         }},
     {.name = "ReturnsAnotherStatusThanItCompletedWith",
      .rule = Rule::DispatchStatusMismatch,
      .run =
@@ -858,7 +992,28 @@
              Finish(kept, STATUS_SUCCESS);
              (void)request->Wait();
          },
-     .cites = "five minutes"},
+     .cites = "five minutes",
+     .allowed =
+         [](TestStack& s) {
+             // Held with a cancel routine that completes it, so the thread's exit ends the
+             // request and nobody has to complete it afterwards.
+             s.top->dispatch = [](PDEVICE_OBJECT, PIRP irp) {
+                 IoMarkIrpPending(irp);
+                 IoSetCancelRoutine(irp, [](PDEVICE_OBJECT, PIRP irp) {
+                     IoReleaseCancelSpinLock(irp->CancelIrql);
+                     Finish(irp, STATUS_CANCELLED);
+                 });
+                 return STATUS_PENDING;
+             };
+             // Out here for its event and status block to outlive the thread that sends it.
+             std::optional<Ioctl> request;
+             Thread application("application", [&] {
+                 request.emplace(s.top->device);
+                 EXPECT_EQ(request->Send(), STATUS_PENDING);
+             });
+             application.Join();
+             EXPECT_EQ(request->Wait(), STATUS_CANCELLED);
+         }},
 };
 
 // Serves TEST_P and TEST_F alike. The TEST_F cases have no parameter, so they must not call
@@ -893,6 +1048,39 @@
 // The lambda replaces the numeric suffix with the row's name, giving
 // Table/FaultyDrivers.TriggerTheirOwnRuleOnly/CompletesTwice for the first row.
 INSTANTIATE_TEST_SUITE_P(Table, FaultyDrivers, ::testing::ValuesIn(kFaultyDrivers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The rows that carry an allowed use; the others would only add skipped tests to the listing.
+std::vector<FaultyDriver> RowsWithAllowedUse() {
+    std::vector<FaultyDriver> rows;
+    for (const FaultyDriver& row : kFaultyDrivers) {
+        if (row.allowed) rows.push_back(row);
+    }
+    return rows;
+}
+
+// A fixture of its own, so that each allowed use starts on a fresh kernel and is reported apart
+// from the fault it borders on.
+class AllowedUses : public EmuTest, public ::testing::WithParamInterface<FaultyDriver> {};
+
+// The other side of a row: what is still correct must leave the breach list empty. Nothing is
+// cleared here, so the fixture's check at tear-down holds as well.
+TEST_P(AllowedUses, TriggerNothing) {
+    const FaultyDriver& driver = GetParam();
+    TestStack stack(2);
+    driver.allowed(stack);
+    // Before the checks, as a leak is judged only when the devices and the driver go.
+    stack.Dismantle();
+    EXPECT_TRUE(verifier::Clean()) << "correct use next to " << RuleName(driver.rule) << ":\n"
+                                   << verifier::Describe();
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    EXPECT_EQ(Pool().outstanding, 0u);
+    EXPECT_EQ(OutstandingIrps(), 0u);
+}
+
+// Named after the row whose limit is tested: AllowedUses.TriggerNothing/PollsAboveDispatch is the
+// poll that stays at that limit.
+INSTANTIATE_TEST_SUITE_P(Table, AllowedUses, ::testing::ValuesIn(RowsWithAllowedUse()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A driver that does everything the faulty ones get wrong, right: it forwards with a routine
